Many tests of the bounded GET spell out the same steps: start a request, wait until exactly one answer has come, then look at a field or two of it. Several also set up a server for a single reply, and four refused-redirect rows repeat the same expected problem. What a test is really about gets lost among these steps. Please state the repeated steps once, so that these tests show mainly their input and expectation. All checks, row names and limits must stay. A missing answer must still fail the test, though the failure may be reported from the shared place.

The tests I want to simplify share one sequence. They construct an `Asked` with an address, run `QTRY_COMPARE` on `answers` against 1, and then read `problem`, `body` or another field of `answer`. The sequence occurs eleven times in the places I am about to change, three of them in the certificate test alone. Only the address, the limits and the field being checked differ between them.

The cost is mostly in reading. `nobodyListens` cares about a single fact, that a closed port ends as `Problem::Unreachable`, yet it needs an object, a wait and a comparison to say so. There is also a small hazard. Somebody who writes a new test by copying these lines can forget the wait, and then the comparison looks at a default `Answer` whose `problem` is `None`.

I will put the sequence into a function, `answerFrom`, which takes an address and optional limits and returns the `BoundedGet::Answer`. It builds the same `Asked`, waits for the same count and returns a copy of the answer. A test that needs one field can then compare that field directly, and a test that needs several keeps the returned value in a local constant.

Three tests go one step further in their repetition: the 503 test, the size limit test and the one with a byte now and then. Each creates a `LyricServer`, queues exactly one reply and never looks at the server again. For them I add `answerTo`, which takes the reply, owns the server and calls `answerFrom`. Tests that read `server.asked` or `server.heads` afterwards need the server in their own scope, so they use `answerFrom` instead.

`QTRY_COMPARE` constrains how the function can be written. On failure the macro executes a plain `return`, so it cannot stand directly in a function that returns an `Answer`. I wrap it in a lambda without a return value that is called on the spot. The alternative is `QTest::qWaitFor` with a hand-written failure, but that would give up the macro's message, which prints the actual and the expected count.

This changes what happens after a failed wait. Today the macro leaves the test function immediately. With the shared function it leaves only the lambda, and the caller receives whatever `answer` holds, which is a default `Answer` if nothing was emitted. The test is already marked as failed by then, so nothing can turn green. I still want the following lines to behave sensibly with that default value.

They do. A default `Answer` has `problem` equal to `None`, `status` 0 and an empty body. In the compression test the comparison of the body with `[1,2]` fails first and returns, so `server.heads.first()` is not reached on a list that may be empty. In `whatHurtsEndsAsAProblem` the comparison with the expected problem stops the test, because none of the problems in the rows around the redirects is `None`.

The 503 test is a good example of the ordinary case. Its server sends status 503 with the body `busy` and the header `Retry-After: 7`. Under the present lines `asked.answer` has `problem` `None`, `status` 503 and `retryAfter` `7`, and three comparisons confirm it. Under the new lines `answerTo` returns an `Answer` with those values and the same three comparisons run on it. If no answer came, the `status` comparison would see 0 instead of 503.

The size limit test covers both branches. With `limits.bytes` at 200000, a body of 200000 bytes gives `None` and a body size of 200000, while 200001 bytes give `TooLarge` and a size of 0. The limits have to travel through `answerTo` into `answerFrom` and on into `Asked`. If they were dropped on the way, the larger body would fall under the default limit of 1 MiB and the second case would fail, so this test also guards the new parameter.

Lifetimes deserve a check, because `Asked` now ends inside `answerFrom` rather than at the end of the test. The answer is returned by value, so it does not depend on the request or its network manager. In `answerTo` the server is a local that outlives the call to `answerFrom`, so the request still goes away before the server does. The checks on `server.asked` read lists that the server itself holds, and those remain valid.

The certificate test is where the earlier destruction matters most. Its first request now ends before the default SSL configuration changes, and its second ends before the redirect is queued. Each `Asked` already has a manager of its own, so the later requests do not rely on a connection of the earlier ones. The order of refusal, trust and redirect stays, and so do the checks that `server.asked` is empty after the refusal and `plain.asked` after the redirect.

I do not want to remove `Asked` itself. A test that checks the count before the answer arrives, or that destroys the request halfway, needs the live object, and the shared function deliberately hides it. Such tests probably keep constructing `Asked` themselves. For the same reason I do not give `Asked` a waiting constructor, since that would take this freedom away from them.

The redirect rows have a smaller form of the same repetition. Four rows differ only in a name and a target, and each ends in `LyricServer::redirect` and `Problem::BadRedirect`. I turn them into a loop over pairs, with the names, targets and order as they are. The row `to nowhere` stays separate because it is a 302 answer without a `Location`. The comment above the rows still describes all of them.

No new test is needed, since the existing cases exercise both functions: with default limits, with a byte limit, with a time limit, over plain HTTP and over TLS. The one visible difference is that a failed wait is reported at the line inside `answerFrom`. The test function and row name should still identify the case, and in most of these tests the comparison that fails next also points at the caller. I find that an acceptable price for stating the wait once.

@@ -58,6 +58,25 @@
     BoundedGet::Answer answer;
     int answers = 0;
 };
+
+// What one GET of this address ends with, for tests that need nothing but the answer. Without
+// exactly one answer the running test fails here; what is returned then is no more than a default
+// Answer if none came.
+BoundedGet::Answer answerFrom(const QUrl &address, BoundedGet::Limits limits = {})
+{
+    const Asked asked(address, limits);
+    // On failure QTRY_COMPARE returns without a value, so it stands in a lambda that has none.
+    [&] { QTRY_COMPARE(asked.answers, 1); }();
+    return asked.answer;
+}
+
+// The same from a server of its own that has only this reply to give.
+BoundedGet::Answer answerTo(const LyricServer::Reply &reply, BoundedGet::Limits limits = {})
+{
+    LyricServer server;
+    server.then(reply);
+    return answerFrom(server.address(), limits);
+}
 
 // A certificate for this computer that nobody vouches for, and its key.
 struct OwnCertificate
@@ -122,24 +141,20 @@
 
     void anErrorOfHttpIsAnAnswer()
     {
-        LyricServer server;
-        server.then(LyricServer::answer(503, "busy", "Retry-After: 7\r\n"));
-        const Asked asked(server.address());
-        QTRY_COMPARE(asked.answers, 1);
+        const BoundedGet::Answer answer
+            = answerTo(LyricServer::answer(503, "busy", "Retry-After: 7\r\n"));
         // An HTTP error status is still an answer. The problem stays None, the status is kept, and
         // the Retry-After value comes through as raw bytes.
-        QCOMPARE(asked.answer.problem, Problem::None);
-        QCOMPARE(asked.answer.status, 503);
-        QCOMPARE(asked.answer.retryAfter, QByteArray("7"));
+        QCOMPARE(answer.problem, Problem::None);
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.retryAfter, QByteArray("7"));
     }
 
     void compressionIsNotAskedFor()
     {
         LyricServer server;
         server.then(LyricServer::answer(200, "[1,2]", "Content-Encoding: identity\r\n"));
-        const Asked asked(server.address());
-        QTRY_COMPARE(asked.answers, 1);
-        QCOMPARE(asked.answer.body, QByteArray("[1,2]"));
+        QCOMPARE(answerFrom(server.address()).body, QByteArray("[1,2]"));
         // The request itself asks for no compression, and the reply's identity encoding passes the
         // body through unchanged.
         QVERIFY(server.heads.first().contains("\r\nAccept-Encoding: identity\r\n"));
@@ -153,12 +168,10 @@
         limits.bytes = 200'000;
         for (const auto &[size, problem] :
             {std::pair(200'000, Problem::None), std::pair(200'001, Problem::TooLarge)}) {
-            LyricServer server;
-            server.then(LyricServer::answer(200, QByteArray(size, 'x')));
-            const Asked asked(server.address(), limits);
-            QTRY_COMPARE(asked.answers, 1);
-            QCOMPARE(asked.answer.problem, problem);
-            QCOMPARE(asked.answer.body.size(), problem == Problem::None ? size : 0);
+            const BoundedGet::Answer answer
+                = answerTo(LyricServer::answer(200, QByteArray(size, 'x')), limits);
+            QCOMPARE(answer.problem, problem);
+            QCOMPARE(answer.body.size(), problem == Problem::None ? size : 0);
         }
     }
 
@@ -199,12 +212,12 @@
         // Each redirect row points somewhere BoundedGet is expected to refuse: another scheme,
         // plain HTTP to a host other than this one, credentials in the address, or no Location at
         // all.
-        QTest::newRow("to a file") << LyricServer::redirect("file:///etc/passwd") << Problem::BadRedirect;
-        QTest::newRow("to data") << LyricServer::redirect("data:text/plain,x") << Problem::BadRedirect;
-        QTest::newRow("to another computer without encryption")
-            << LyricServer::redirect("http://192.0.2.1/") << Problem::BadRedirect;
-        QTest::newRow("with a password")
-            << LyricServer::redirect("https://a:b@localhost/") << Problem::BadRedirect;
+        for (const auto &[name, to] : {std::pair("to a file", "file:///etc/passwd"),
+                 std::pair("to data", "data:text/plain,x"),
+                 std::pair("to another computer without encryption", "http://192.0.2.1/"),
+                 std::pair("with a password", "https://a:b@localhost/")}) {
+            QTest::newRow(name) << LyricServer::redirect(to) << Problem::BadRedirect;
+        }
         QTest::newRow("to nowhere") << LyricServer::answer(302, {}) << Problem::BadRedirect;
     }
 
@@ -218,11 +231,10 @@
         for (int tries = 0; tries < kMostTries; ++tries) {
             server.then(reply);
         }
-        const Asked asked(server.address());
-        QTRY_COMPARE(asked.answers, 1);
-        QCOMPARE(asked.answer.problem, problem);
+        const BoundedGet::Answer answer = answerFrom(server.address());
+        QCOMPARE(answer.problem, problem);
         // Whatever the problem, no partial body is handed on.
-        QVERIFY(asked.answer.body.isEmpty());
+        QVERIFY(answer.body.isEmpty());
         QVERIFY(server.asked.size() <= kMostTries);
     }
 
@@ -258,14 +270,11 @@
         // One space is written whenever the previous one has gone out, so the stream never pauses
         // for long. A byte limit of 2^40 keeps size from ending it first, so only the 300 ms total
         // can end it.
-        LyricServer server;
-        server.then(LyricServer::endless(kOk + "\r\n", " "));
         BoundedGet::Limits limits;
         limits.time = 300ms;
         limits.bytes = qint64(1) << 40;
-        const Asked asked(server.address(), limits);
-        QTRY_COMPARE(asked.answers, 1);
-        QCOMPARE(asked.answer.problem, Problem::TooSlow);
+        const LyricServer::Reply drip = LyricServer::endless(kOk + "\r\n", " ");
+        QCOMPARE(answerTo(drip, limits).problem, Problem::TooSlow);
     }
 
     void threeRedirectsAreFollowedAndNotAFourth()
@@ -278,9 +287,7 @@
             server.then(LyricServer::redirect(to));
         }
         server.then(LyricServer::answer(200, "there"));
-        const Asked asked(server.address("http", "/a/b"));
-        QTRY_COMPARE(asked.answers, 1);
-        QCOMPARE(asked.answer.body, QByteArray("there"));
+        QCOMPARE(answerFrom(server.address("http", "/a/b")).body, QByteArray("there"));
         QCOMPARE(server.asked, QByteArrayList({"GET /a/b", "GET /1", "GET /2", "GET /2?3"}));
 
         LyricServer loop;
@@ -289,9 +296,7 @@
         for (int redirect = 0; redirect < 9; ++redirect) {
             loop.then(LyricServer::redirect("/"));
         }
-        const Asked lost(loop.address());
-        QTRY_COMPARE(lost.answers, 1);
-        QCOMPARE(lost.answer.problem, Problem::BadRedirect);
+        QCOMPARE(answerFrom(loop.address()).problem, Problem::BadRedirect);
         QCOMPARE(loop.asked.size(), 4);
     }
 
@@ -325,9 +330,7 @@
             const LyricServer server;
             address = server.address();
         }
-        const Asked asked(address);
-        QTRY_COMPARE(asked.answers, 1);
-        QCOMPARE(asked.answer.problem, Problem::Unreachable);
+        QCOMPARE(answerFrom(address).problem, Problem::Unreachable);
     }
 
     void oneThatIsGoneAsksNoMoreAndSaysNothing()
@@ -376,11 +379,9 @@
         // shows the redirect was not followed.
         LyricServer plain;
         server.then(LyricServer::answer(200, "trusted"));
-        const Asked refused(server.address("https"));
-        QTRY_COMPARE(refused.answers, 1);
         // The self-signed certificate is refused during the handshake, before any request reaches
         // the server.
-        QCOMPARE(refused.answer.problem, Problem::BadCertificate);
+        QCOMPARE(answerFrom(server.address("https")).problem, Problem::BadCertificate);
         QVERIFY(server.asked.isEmpty());
 
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -392,15 +393,11 @@
         // Adding the certificate as a CA to the default configuration lets the next request
         // through the same server.
         QSslConfiguration::setDefaultConfiguration(trusting);
-        const Asked trusted(server.address("https"));
-        QTRY_COMPARE(trusted.answers, 1);
-        QCOMPARE(trusted.answer.body, QByteArray("trusted"));
+        QCOMPARE(answerFrom(server.address("https")).body, QByteArray("trusted"));
 
         // Never less safe, also to where it would have been allowed to begin.
         server.then(LyricServer::redirect(plain.address().toEncoded()));
-        const Asked redirected(server.address("https"));
-        QTRY_COMPARE(redirected.answers, 1);
-        QCOMPARE(redirected.answer.problem, Problem::BadRedirect);
+        QCOMPARE(answerFrom(server.address("https")).problem, Problem::BadRedirect);
         QVERIFY(plain.asked.isEmpty());
     }
 };
